Most transfer tests in the TUN TCP suite run one connection at a time. Only one test runs many together, and it does so on a clean device. Nothing checks that transfers stay intact side by side while the device loses and reorders packets, or while neighbouring connections are reset. Large transfers never run on both paths and in both directions at once, and uploads by name are untested. A failed upload or parallel transfer also shows only a wrong or empty digest. Please cover these cases, keep the existing checks, and make each failed transfer identify itself and give curl's error.

The fixture has two helpers for moving data, `download_digest` and `upload_digest`. Each runs one curl to its end and returns a string that the test compares with `expected_digest`. That suits a single connection, but it gives no way to say that several transfers run together, so `ManyParallelConnectionsAllIntact` builds its own background script by hand. The loss test and the bulk test stay sequential.

Sequential transfers leave a real gap for a TCP endpoint. Loss recovery, queued data and teardown are kept per connection, and the faults worth finding there are often one connection's state leaking into another's. With one transfer at a time under loss, such a fault has nothing to damage. The same holds for resets: the present reset test looks at the connections being reset, not at any connection beside them.

The second weakness is reporting. `download_digest` checks the status and returns a "curl failed" text, but `upload_digest` returns `r.out` whatever the status is. The parallel test also drops the status of every curl and keeps only what reached the `got` files. A timeout and a corrupted byte therefore look much the same in the output, although they point to quite different faults.

Take an upload of 1 MiB that curl abandons with exit code 28 before the origin answers. Under the present code `upload_digest` returns an empty string, and the assertion compares that with a 64-character digest. With the new code the compared string starts with "curl failed (28): " followed by curl's own message, and the assertion adds "upload of 1048576 bytes" and the host.

Take the parallel download with index 5 as well. Its size is 200 * 1024 + 5 * 4099 = 225295 bytes, and because 5 is odd it goes to the direct origin. If that curl cannot connect today, `sha256sum` still hashes an empty stream, so the test reports a well-formed but wrong digest and "download 5". Afterwards it reports curl's exit code 7 with its message, the size and the host. When the transfer succeeds, both versions compare the same digest with the same expectation.

I describe a transfer as data: direction, host, size and optional curl options. A single `expect_intact` takes a list of these, starts them all in the background of one script and then judges each one. A list with one entry is the old sequential case, so the separate digest helpers are no longer needed and both directions get the same failure text. I prefer this to adding a second hand-written script to the loss test, because the quoting, waiting and status handling would then exist in several copies.

Another option is a `std::thread` per transfer that calls the existing helpers. The file already includes `<thread>`, but `bash` numbers its scripts with an unguarded static counter, so concurrent calls would race on the script names. Letting one bash process own the background jobs avoids that and needs no locking.

The shell details matter here. `bash` puts `set -o pipefail` at the top of each script, and command substitutions inherit it, so a download piped into `sha256sum` still yields curl's status. Inside the `else` branch `$?` holds that status. Each job sends its standard error to a file of its own, so messages from parallel curls do not mix. Upload bodies are written while the script is being assembled, before any job starts, so preparing a file does not stagger the connections.

The bulk test keeps its 64 MiB transfers one after another for each path, along with its check of who called the origin. I then add the two paths and two directions together at a quarter of the blob each. The sum is again 64 MiB, so the concurrent step asks for no more data than one existing transfer and should fit the same 60-second limit. Four full-size transfers at once would mostly test the speed of the machine.

For loss, the 16 MiB uploads and downloads stay as they are, and a batch of sixteen transfers of about 1 MiB follows: four uploads and four downloads for each origin, with slightly different sizes. Different sizes make it likely that data delivered to the wrong connection changes a digest. The batch runs before the drop counters are read, so it can only add to the counts, and the lower bounds on them remain valid.

For resets, I move the Python script that aborts twenty connections into the fixture, with the host as a parameter, because a second test now needs it. The existing reset test runs the same script against the direct origin and still requires status 0 before it looks for FIN-WAIT-2 sockets. I keep the neighbour check in a test of its own, so that its sockets do not influence that poll.

The neighbour test needs real overlap. Each abort script sleeps 20 times for 0.05 seconds, which is about one second, and the two origins are handled in turn, so the aborts take a little over two seconds. Transfers of 16 MiB limited to 4 MiB per second last about four seconds, which covers them. The abort command's status is collected separately from the transfers, because a script that dies at once would otherwise leave the test passing without a single reset.

In the names test I pair the existing 3 MiB + 5 download with an upload of the same size through the same fake address. The `--resolve` option applies to both directions, and the origin's `/upload` answer is already relied on elsewhere. I expect this to pass, since the name reaches the same origin through the peer.

What these tests should pin down is that every digest matches for each connection in a batch, not merely that the batch finishes. I do not assert timing or throughput, because the drops are random and machines differ. After the aborts I drain the client's lines, as the present reset test does, since a reset may leave lines that a later check for handler errors should not pick up.

@@ -76,22 +76,66 @@
         return bash(fmt::format("head -c {} {}/blob | sha256sum | cut -c1-64", n, site->path().string())).out;
     }
 
-    // The digest of what curl downloaded (curl's own options in `curl_args`), or its failure.
-    static std::string download_digest(const std::string& host, std::size_t n,
-                                       const std::string& curl_args = "") {
-        ShellResult r = bash(fmt::format("curl -sS --max-time 60 {} '{}' | sha256sum | cut -c1-64", curl_args,
-                                         url(host, fmt::format("/blob?n={}", n))));
-        return r.status == 0 ? r.out : fmt::format("curl failed ({}): {}", r.status, r.out);
-    }
-
-    // The digest the origin computed of an upload of the first n bytes of its own file.
-    static std::string upload_digest(const std::string& host, std::size_t n) {
+    // One transfer by curl of the first `size` bytes of the origin's file, either way.
+    enum class Way { Download, Upload };
+    struct Transfer {
+        Way way;
+        std::string host;
+        std::size_t size;
+        std::string curl_args = "";  // curl's own options
+    };
+
+    // The file that an upload of n bytes sends: the first n bytes of the origin's own file.
+    static std::string upload_file(std::size_t n) {
         const std::string file = (site->path() / fmt::format("up{}", n)).string();
-        ShellResult r =
-            bash(fmt::format("[ -e {1} ] || head -c {0} {2}/blob > {1}\n"
-                             "curl -sS --max-time 60 -T {1} '{3}'",
-                             n, file, site->path().string(), url(host, "/upload")));
-        return r.out;
+        bash(fmt::format("[ -e {1} ] || head -c {0} {2}/blob > {1}", n, file, site->path().string()));
+        return file;
+    }
+
+    // The shell command that makes the transfer and prints the digest of what arrived: computed here
+    // for a download, by the origin for an upload.
+    static std::string digest_command(const Transfer& t) {
+        if (t.way == Way::Upload)
+            return fmt::format("curl -sS --max-time 60 {} -T {} '{}'", t.curl_args, upload_file(t.size),
+                               url(t.host, "/upload"));
+        return fmt::format("curl -sS --max-time 60 {} '{}' | sha256sum | cut -c1-64", t.curl_args,
+                           url(t.host, fmt::format("/blob?n={}", t.size)));
+    }
+
+    // Runs all the transfers at once and expects each to arrive whole; one that curl gave up on shows
+    // curl's exit code and message in place of a digest. The shell command `alongside` runs at the same
+    // time and has to succeed.
+    static void expect_intact(const std::vector<Transfer>& transfers, const std::string& alongside = ":") {
+        static int batch = 0;
+        const std::string results = (site->path() / fmt::format("batch{}", batch++)).string();
+        const auto result_file = [&](std::size_t i) { return fmt::format("{}.{}", results, i); };
+        std::string script = fmt::format("({}) &\nalongside=$!\n", alongside);
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            script += fmt::format(
+                "(if got=$({0}); then echo \"$got\"; else echo \"curl failed ($?): $(cat {1}.err)\"; fi) "
+                "> {1} 2> {1}.err &\n",
+                digest_command(transfers[i]), result_file(i));
+        }
+        script += "wait $alongside\nstatus=$?\nwait\nexit $status\n";
+        EXPECT_EQ(bash(script).status, 0) << "run alongside: " << alongside;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            const Transfer& t = transfers[i];
+            EXPECT_EQ(bash("cat " + result_file(i)).out, expected_digest(t.size))
+                << (t.way == Way::Download ? "download" : "upload") << " of " << t.size << " bytes, " << t.host;
+        }
+    }
+
+    // A command that opens 20 connections to `host`, one after the other, and resets each of them while
+    // the origin holds its request.
+    static std::string abort_connections(const std::string& host) {
+        const std::string aborts = fmt::format(
+            "import socket,struct,time\n"
+            "for i in range(20):\n"
+            " s=socket.create_connection(('{}',{}))\n"
+            " s.sendall(b'GET /hold HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n'); time.sleep(0.05)\n"
+            " s.setsockopt(socket.SOL_SOCKET,socket.SO_LINGER,struct.pack('ii',1,0)); s.close()\n",
+            host, kOriginPort);
+        return "/usr/bin/python3 " + site->write(fmt::format("aborts-{}.py", host), aborts).string();
     }
 
     static inline TunTopology* topology = nullptr;
@@ -105,12 +149,12 @@
                    url(TunTopology::kProxiedOrigin, "/whoami") + "'")
                   .out,
               TunTopology::kProxiedOrigin);
-    EXPECT_EQ(download_digest(TunTopology::kOriginName, kMiB, "--socks5-hostname 127.0.0.1:1080"),
-              expected_digest(kMiB));
+    expect_intact({{Way::Download, TunTopology::kOriginName, kMiB, "--socks5-hostname 127.0.0.1:1080"}});
 }
 
 // 64 MiB each way through the peer and directly around the device; the origin sees the peer's
-// address or the client's physical one.
+// address or the client's physical one. Then both paths and both directions at once, with as many bytes
+// in all as one of the transfers before.
 TEST_F(TunTcp, BulkTransfersBothWaysThroughThePeerAndDirect) {
     struct Case {
         const char* what;
@@ -121,14 +165,17 @@
         {"through the peer", TunTopology::kProxiedOrigin, TunTopology::kProxiedOrigin},
         {"direct around the device", TunTopology::kDirectOrigin, "192.0.2.2"},
     };
-    const std::string whole = expected_digest(kBlobSize);
+    std::vector<Transfer> together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bash("curl -sS --max-time 20 '" + url(c.origin, "/whoami") + "'").out,
                   c.caller_seen_by_origin);
-        EXPECT_EQ(download_digest(c.origin, kBlobSize), whole);
-        EXPECT_EQ(upload_digest(c.origin, kBlobSize), whole);
-    }
+        expect_intact({{Way::Download, c.origin, kBlobSize}});
+        expect_intact({{Way::Upload, c.origin, kBlobSize}});
+        together.push_back({Way::Download, c.origin, kBlobSize / 4});
+        together.push_back({Way::Upload, c.origin, kBlobSize / 4});
+    }
+    expect_intact(together);
     // Direct connections are bound to the physical link: no host route ever catches the
     // applications' own traffic to the origin, which runs through the device.
     EXPECT_EQ(TunTopology::must(std::string("ip route show ") + TunTopology::kDirectOrigin), "");
@@ -138,34 +185,18 @@
 // Dozens of connections at once, both paths, both directions, sizes that differ per connection. Each
 // direct connect happens while other connections to the same origin carry data through the device.
 TEST_F(TunTcp, ManyParallelConnectionsAllIntact) {
-    constexpr int kDownloads = 48;
-    constexpr int kUploads = 16;
-    std::string script = "cd " + site->path().string() + "\n";
-    for (int i = 0; i < kDownloads; ++i) {
-        const std::size_t n = 200 * 1024 + static_cast<std::size_t>(i) * 4099;
+    constexpr std::size_t kDownloads = 48;
+    constexpr std::size_t kUploads = 16;
+    std::vector<Transfer> transfers;
+    for (std::size_t i = 0; i < kDownloads; ++i) {
         const char* origin = i % 2 == 0 ? TunTopology::kProxiedOrigin : TunTopology::kDirectOrigin;
-        script += fmt::format("(curl -sS --max-time 60 '{}' | sha256sum | cut -c1-64 > got.d{}) &\n",
-                              url(origin, fmt::format("/blob?n={}", n)), i);
-    }
-    for (int i = 0; i < kUploads; ++i) {
-        const std::size_t n = 300 * 1024 + static_cast<std::size_t>(i) * 7919;
+        transfers.push_back({Way::Download, origin, 200 * 1024 + i * 4099});
+    }
+    for (std::size_t i = 0; i < kUploads; ++i) {
         const char* origin = i % 2 == 0 ? TunTopology::kProxiedOrigin : TunTopology::kDirectOrigin;
-        script += fmt::format(
-            "head -c {0} blob > par.u{1}; (curl -sS --max-time 60 -T par.u{1} '{2}' > got.u{1}) &\n", n, i,
-            url(origin, "/upload"));
-    }
-    script += "wait\n";
-    bash(script);
-    for (int i = 0; i < kDownloads; ++i) {
-        const std::size_t n = 200 * 1024 + static_cast<std::size_t>(i) * 4099;
-        EXPECT_EQ(bash(fmt::format("cat {}/got.d{}", site->path().string(), i)).out, expected_digest(n))
-            << "download " << i;
-    }
-    for (int i = 0; i < kUploads; ++i) {
-        const std::size_t n = 300 * 1024 + static_cast<std::size_t>(i) * 7919;
-        EXPECT_EQ(bash(fmt::format("cat {}/got.u{}", site->path().string(), i)).out, expected_digest(n))
-            << "upload " << i;
-    }
+        transfers.push_back({Way::Upload, origin, 300 * 1024 + i * 7919});
+    }
+    expect_intact(transfers);
     expect_no_handler_errors();
 }
 
@@ -191,8 +222,8 @@
                                     url(TunTopology::kOriginName, "/whoami")))
                   .out,
               TunTopology::kProxiedOrigin);
-    EXPECT_EQ(download_digest(TunTopology::kOriginName, 3 * kMiB + 5, resolve),
-              expected_digest(3 * kMiB + 5));
+    expect_intact({{Way::Download, TunTopology::kOriginName, 3 * kMiB + 5, resolve},
+                   {Way::Upload, TunTopology::kOriginName, 3 * kMiB + 5, resolve}});
 
     ShellResult blocked =
         run_shell(std::string("dig +time=5 @127.0.0.1 ") + TunTopology::kBlockedName + " A");
@@ -228,15 +259,7 @@
                                          url(origin, "/reset?n=4000000")));
         EXPECT_EQ(r.out, "56");
     }
-    const std::string aborts = fmt::format(
-        "import socket,struct,time\n"
-        "for i in range(20):\n"
-        " s=socket.create_connection(('{}',{}))\n"
-        " s.sendall(b'GET /hold HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n'); time.sleep(0.05)\n"
-        " s.setsockopt(socket.SOL_SOCKET,socket.SO_LINGER,struct.pack('ii',1,0)); s.close()\n",
-        TunTopology::kDirectOrigin, kOriginPort);
-    site->write("aborts.py", aborts);
-    EXPECT_EQ(bash("/usr/bin/python3 " + (site->path() / "aborts.py").string()).status, 0);
+    EXPECT_EQ(bash(abort_connections(TunTopology::kDirectOrigin)).status, 0);
     std::string half_closed;
     for (int i = 0; i < 50; ++i) {
         half_closed =
@@ -246,6 +269,20 @@
     }
     EXPECT_EQ(half_closed, "0");
     new_client_lines();  // the resets' lines, if any, are verbose-only noise
+}
+
+// A reset ends its own connection and no other: transfers on both paths and both ways stay intact while
+// an application resets connections to the same origins beside them. The rate limit stretches each
+// transfer to about four seconds; the aborts, one origin after the other, need a little over two.
+TEST_F(TunTcp, ResetsLeaveOtherConnectionsIntact) {
+    std::vector<Transfer> transfers;
+    for (const char* origin : {TunTopology::kProxiedOrigin, TunTopology::kDirectOrigin}) {
+        transfers.push_back({Way::Download, origin, 16 * kMiB, "--limit-rate 4M"});
+        transfers.push_back({Way::Upload, origin, 16 * kMiB, "--limit-rate 4M"});
+    }
+    expect_intact(transfers, abort_connections(TunTopology::kProxiedOrigin) + " && " +
+                                 abort_connections(TunTopology::kDirectOrigin));
+    new_client_lines();  // as above: what the resets may have printed is no concern of later tests
 }
 
 // Packets nftables dropped in this namespace's "lossy" table, by rule comment.
@@ -283,7 +320,8 @@
 // writes back to them, at random; a two-class qdisc on an ifb device holds some of the client's
 // packets back behind the others on their way in. The device carries runs of segments in one packet,
 // so a drop loses up to 64 KiB at once. The applications' TCP and the client's own retransmission
-// both have to do their part: every transfer still ends intact. (Reordering the other way is left
+// both have to do their part: every transfer still ends intact, alone on the device or beside others
+// that lose packets of their own. (Reordering the other way is left
 // out: the client keeps nothing past a gap, so to the application every overtaken segment is a loss,
 // and a local device never reorders.)
 TEST_F(TunTcp, TransfersSurviveLossBothWaysAndReorderingOnTheDevice) {
@@ -315,12 +353,18 @@
         "zifb0");
 
     constexpr std::size_t n = 16 * kMiB + 3;
-    const std::string digest = expected_digest(n);
+    std::vector<Transfer> together;
     for (const char* origin : {TunTopology::kProxiedOrigin, TunTopology::kDirectOrigin}) {
         SCOPED_TRACE(origin);
-        EXPECT_EQ(upload_digest(origin, n), digest);
-        EXPECT_EQ(download_digest(origin, n), digest);
-    }
+        expect_intact({{Way::Upload, origin, n}});
+        expect_intact({{Way::Download, origin, n}});
+        for (std::size_t i = 0; i < 4; ++i) {
+            together.push_back({Way::Upload, origin, kMiB + i * 4099});
+            together.push_back({Way::Download, origin, kMiB + i * 7919});
+        }
+    }
+    // Sizes differ, so that bytes recovered into the wrong connection would show in its digest.
+    expect_intact(together);
     for (const char* way : {"into_client", "to_applications"}) {
         const long drops = nft_drops(way);
         EXPECT_GT(drops, 5) << way << ": " << TunTopology::must("nft list table inet lossy");
